The tests of the shots send budget follow a request over two send sequences and compare the totals only between sends. An error that shows first in a third sequence, or in the moment an answer is counted, would pass unnoticed. Extend them to a third sequence that has to allow for the answers of both earlier ones. Also cover that an answer is already counted when the listener hears of it, that a sequence without an answer listener still spends the budget, and that a resend may start from the first sequence's completion. The test transport should be able to report differing statuses.

VernaloBudgetedShotsTransport promises that a later sequence gets max(budget − answered so far, 0) + 1 attempts, where "so far" means the whole life of the object. The present table names one transport per case, in `second`, and the loop ends once `sequencesStarted()` is 2. At that point "answered so far" and "answered in the previous sequence" are the same number, so the test cannot tell a running total from a count that starts again with each sequence.

The case with two first answers shows this. Today the second sequence is expected on "limited 4", since 5 - 2 + 1 is 4, and the case is finished. If the transport remembered the latest sequence alone, that check would still hold. A third sequence exposes the mistake: a limited transport answers once, so the total is 3 and the right choice is "limited 3", while the faulty count would give 5 - 1 + 1 = 5 and go back to "shared".

The case with one first answer is useful for another reason. Its second sequence runs on the shared transport again, because 5 - 1 + 1 is the whole budget. That transport answers once more, the total becomes 2, and the third sequence must move to "limited 4". This pins that answers given on the shared transport in a later sequence are counted as well, which the two-sequence version never looks at.

I therefore give each case a `third` value instead of writing a separate test. The arithmetic comment already sits above the table, and the three expectations of a case are easiest to check next to each other. With no answers at all, both later sequences stay on "shared". With three, the table reads "limited 3" and then "limited 2". With five or seven, both later sequences are "limited 1", so the lower bound is checked twice over a growing total.

The loop also has to know how many answers the second sequence gave. That depends on which transport served it: the shared one repeats `firstAnswers`, a limited one answers once. I compute this number from `c.second`, and check both `second.answers` and `answeredSends()` against it before the third send. If a third expectation fails, these two checks show whether the count or the choice of transport is wrong.

The second gap is about timing. The transport's contract says that every answered attempt is counted before it is passed on to `callbacks.answered`. A check made after `send()` returns cannot see that order, because by then both steps are over. The listener itself has to read the count, so one new test calls `answeredSends()` inside the answered callback and again inside the completion.

For that test I want the reports to be distinguishable. `SequenceTransport` always reports 500 today, so a swapped or repeated report would look the same as a correct one. I let it take a list of statuses and keep the constructor with a plain number, which now builds a list of that many 500s. Existing uses that pass an int therefore behave as before, and only tests that care about the statuses have to spell them out.

With 429 and 503 from the shared transport and 500 and 502 from the limited one, the expected reports are 429 with count 1, 503 with count 2, 500 with count 3 and 502 with count 4. The completions see 2 and 4. Since the first sequence has two answers, the log must read "shared" and then "limited 4". Counting after passing on would give 0 for the first report, and the comparison would fail there.

Reading the count from inside a callback also exercises the lock. The transport guards its counters with one mutex and states that it is never held while sending. If it were held while the listener runs, `answeredSends()` would try to take the same mutex on the same thread, and the test would probably hang instead of failing neatly. I accept that, because a caller who does the same thing would be stuck in the same way.

The third gap is the empty listener. `TransportCallbacks` allows `answered` to be empty, and `SequenceTransport` skips the report when it receives an empty one. A budgeted transport that installed its counting callback only when the caller had given one would lose the count silently. The new test sends with a completion alone, expects three answers to be counted, and expects the next sequence on "limited 3", with a total of 4 afterwards.

The fourth gap is where a resend starts. The budget exists for the first sequence and the one resend after a refreshed authorisation, and that resend is probably begun while the first completion is still running. All sends in the loop follow one another at the top level, so a nested one is never tried. In the new test the first completion calls `send()` on the same object, after the shared transport has reported 503 and 401.

By then two answers are counted, so the nested sequence must run on "limited 4". I check the two sets of statuses separately, 503 and 401 for the first listener and 503 and 200 for the second, so that reports which reach the wrong listener are noticed. For this `Counts` keeps the status of each answer next to its number. The field holds optionals, as in `VernaloTransportSendAnswer`, so an attempt without a status would also be recorded faithfully.

I leave one question out on purpose: whether an attempt reported without a status uses up budget. The contract speaks of answered attempts, and it can be read either way for a transport error. A test should not settle that by guessing, so every scripted attempt here carries a status. `SequenceTransport` accepts plain integers for the same reason.

Three comments need care. The class comment speaks of `answers` answered attempts, and the one on `send()` says that the attempts report 500; both would become wrong or incomplete with scripted statuses. The table comment speaks of the answers "in the first sequence", which has to become the answers so far. Nothing outside the tests changes, and the existing expectations for the first and second sequences stay in place.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "pipeline/RetryingTransport.hpp"
 #include "recording/upload/VernaloBudgetedShotsTransport.hpp"
@@ -10,21 +14,26 @@
 namespace vernalo {
 namespace {
 
-// Stands for a retrying layer: each send reports `answers` answered attempts, then completes with
-// status 200; every send is named in `log`.
+// Stands for a retrying layer: each send reports one answered attempt per status it was made with,
+// then completes with status 200; every send is named in `log`.
 class SequenceTransport final : public TransportProtocol {
  public:
   // Keeps a reference to the test's log, so several transports can write to one list and their
   // order can be read from it. The log has to outlive them.
+  SequenceTransport(std::string name, std::vector<std::string>& log,
+                    std::vector<std::int64_t> statuses)
+      : name_(std::move(name)), log_(log), statuses_(std::move(statuses)) {}
+  // The same with `answers` attempts that all report 500, for tests that only count them.
   SequenceTransport(std::string name, std::vector<std::string>& log, int answers)
-      : name_(std::move(name)), log_(log), answers_(answers) {}
+      : SequenceTransport(std::move(name), log,
+                          std::vector<std::int64_t>(static_cast<std::size_t>(answers), 500)) {}
   // Runs to its end on the caller's thread, so the tests can check counts right after send(). The
-  // attempts report 500 while the sequence completes with 200, as a retried send would. The
-  // answered callback may be empty, the completion may not.
+  // attempts report their statuses in order; the sequence completes with 200 whatever they were.
+  // The answered callback may be empty, the completion may not.
   void send(platform::UrlRequest request, TransportCallbacks callbacks) override {
     log_.push_back(name_);
-    for (int i = 0; i < answers_; ++i) {
-      if (callbacks.answered) callbacks.answered(VernaloTransportSendAnswer{500});
+    for (const std::int64_t status : statuses_) {
+      if (callbacks.answered) callbacks.answered(VernaloTransportSendAnswer{status});
     }
     callbacks.completion(
         TransportAnswer{"", platform::HttpUrlResponse(request.url(), 200, "HTTP/1.1", {})});
@@ -33,7 +42,7 @@
  private:
   std::string name_;
   std::vector<std::string>& log_;
-  int answers_;
+  std::vector<std::int64_t> statuses_;
 };
 
 platform::UrlRequest request() {
@@ -43,11 +52,15 @@
 struct Counts {
   int answers = 0;
   int completions = 0;
+  std::vector<std::optional<std::int64_t>> statuses;  // one per answer, in the order reported
   // The callbacks point back at this object, so it must stay where it is until the send has
   // completed.
   TransportCallbacks callbacks() {
     TransportCallbacks made;
-    made.answered = [this](const VernaloTransportSendAnswer&) { ++answers; };
+    made.answered = [this](const VernaloTransportSendAnswer& answer) {
+      ++answers;
+      statuses.push_back(answer.statusCode);
+    };
     made.completion = [this](TransportResult) { ++completions; };
     return made;
   }
@@ -57,15 +70,19 @@
   struct Case {
     int firstAnswers;
     std::string second;  // the transport of the second sequence
-  };
-  // With a budget of 5 and n answers in the first sequence, the next may make 5 - n + 1 attempts,
-  // kept between 1 and 5. Two answers leave 4, five leave 1, and seven would give -1, which is
-  // raised to 1. A result of 5 or more needs no new transport.
+    std::string third;   // the transport of the third sequence
+  };
+  // With a budget of 5 and n answers so far, the next sequence may make 5 - n + 1 attempts, kept
+  // between 1 and 5. Two answers leave 4, five leave 1, and seven would give -1, which is raised
+  // to 1. A result of 5 or more needs no new transport. For the third sequence n covers both
+  // earlier ones: the shared transport answers `firstAnswers` times again, a limited one once.
   const std::vector<Case> cases{
-      {0, "shared"},  // 5 + 1 attempts would be left: the shared layer already allows 5
-      {1, "shared"},  // 5 - 1 + 1 = 5
-      {2, "limited 4"}, {3, "limited 3"},
-      {5, "limited 1"}, {7, "limited 1"},  // never fewer than one attempt
+      {0, "shared", "shared"},  // 5 + 1 attempts would be left: the shared layer already allows 5
+      {1, "shared", "limited 4"},  // 5 - 1 + 1 = 5, then 5 - 2 + 1 = 4
+      {2, "limited 4", "limited 3"},
+      {3, "limited 3", "limited 2"},
+      {5, "limited 1", "limited 1"},  // never fewer than one attempt
+      {7, "limited 1", "limited 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstAnswers);
@@ -93,7 +110,87 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shared", c.second}));
     EXPECT_EQ(second.completions, 1);
     EXPECT_EQ(budgeted->sequencesStarted(), 2);
-  }
+    const int secondAnswers = c.second == "shared" ? c.firstAnswers : 1;
+    EXPECT_EQ(second.answers, secondAnswers);
+    EXPECT_EQ(budgeted->answeredSends(), c.firstAnswers + secondAnswers);
+
+    Counts third;
+    budgeted->send(request(), third.callbacks());
+    EXPECT_EQ(log, (std::vector<std::string>{"shared", c.second, c.third}));
+    EXPECT_EQ(third.completions, 1);
+    EXPECT_EQ(budgeted->sequencesStarted(), 3);
+  }
+}
+
+TEST(BudgetedShotsTransport, AnswersAreCountedBeforeTheyArePassedOn) {
+  std::vector<std::string> log;
+  auto shared = std::make_shared<SequenceTransport>("shared", log,
+                                                    std::vector<std::int64_t>{429, 503});
+  auto budgeted = VernaloBudgetedShotsTransport::make(shared, 5, [&](std::int64_t attempts) {
+    return std::make_shared<SequenceTransport>("limited " + std::to_string(attempts), log,
+                                               std::vector<std::int64_t>{500, 502});
+  });
+  // The status reported, and the budget's own count read while the listener runs.
+  using Report = std::pair<std::optional<std::int64_t>, std::int64_t>;
+  std::vector<Report> reports;
+  std::vector<std::int64_t> atCompletion;
+  TransportCallbacks callbacks;
+  callbacks.answered = [&](const VernaloTransportSendAnswer& answer) {
+    reports.emplace_back(answer.statusCode, budgeted->answeredSends());
+  };
+  callbacks.completion = [&](TransportResult) {
+    atCompletion.push_back(budgeted->answeredSends());
+  };
+  budgeted->send(request(), callbacks);
+  budgeted->send(request(), callbacks);
+  EXPECT_EQ(log, (std::vector<std::string>{"shared", "limited 4"}));
+  EXPECT_EQ(reports, (std::vector<Report>{{429, 1}, {503, 2}, {500, 3}, {502, 4}}));
+  EXPECT_EQ(atCompletion, (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST(BudgetedShotsTransport, ASequenceWithoutAnAnswerListenerStillSpendsTheBudget) {
+  std::vector<std::string> log;
+  auto shared = std::make_shared<SequenceTransport>("shared", log, 3);
+  auto budgeted = VernaloBudgetedShotsTransport::make(shared, 5, [&](std::int64_t attempts) {
+    return std::make_shared<SequenceTransport>("limited " + std::to_string(attempts), log, 1);
+  });
+  int completions = 0;
+  TransportCallbacks callbacks;  // `answered` stays empty
+  callbacks.completion = [&](TransportResult) { ++completions; };
+  budgeted->send(request(), callbacks);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(budgeted->answeredSends(), 3);
+
+  budgeted->send(request(), callbacks);
+  EXPECT_EQ(log, (std::vector<std::string>{"shared", "limited 3"}));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(budgeted->answeredSends(), 4);
+}
+
+TEST(BudgetedShotsTransport, AResendMayStartFromTheCompletionOfTheFirstSequence) {
+  std::vector<std::string> log;
+  auto shared = std::make_shared<SequenceTransport>("shared", log,
+                                                    std::vector<std::int64_t>{503, 401});
+  auto budgeted = VernaloBudgetedShotsTransport::make(shared, 5, [&](std::int64_t attempts) {
+    return std::make_shared<SequenceTransport>("limited " + std::to_string(attempts), log,
+                                               std::vector<std::int64_t>{503, 200});
+  });
+  Counts first;
+  Counts second;
+  TransportCallbacks callbacks = first.callbacks();
+  callbacks.completion = [&](TransportResult) {
+    ++first.completions;
+    budgeted->send(request(), second.callbacks());
+  };
+  budgeted->send(request(), callbacks);
+  EXPECT_EQ(log, (std::vector<std::string>{"shared", "limited 4"}));
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  // Each listener hears of its own sequence and of no other.
+  EXPECT_EQ(first.statuses, (std::vector<std::optional<std::int64_t>>{503, 401}));
+  EXPECT_EQ(second.statuses, (std::vector<std::optional<std::int64_t>>{503, 200}));
+  EXPECT_EQ(budgeted->sequencesStarted(), 2);
+  EXPECT_EQ(budgeted->answeredSends(), 4);
 }
 
 TEST(ErasureGatedTransport, RefusedAttemptsFailAsCancelledWithoutReachingTheBase) {
